The pad menu test answers just one volume row, 25%, so a 50%, 75% or 100% row that set the wrong level would go unnoticed. The test should confirm that each volume row sets the level it names, and that 25% and 50% are marked at their exact values.

The pad menu test covers two sides of the volume submenu, how it is drawn and what an answer does, and both have gaps. On the drawing side, the cases are 78%, 60% and 100%. They put the "(*)" mark on the 75% row, on no row, and on the 100% row, so the 25% and 50% rows are only ever expected without it. On the answering side, the test gives answer 10 and expects 0.25f, and then clears the pad. The other three rows are never answered.

The gap matters because CompactPlayerMenus builds a menu and handles its result separately, joined only by the item number. If the 75% row carried a number that the handler took as 50%, the present lines would still pass, since they only send 10. With the new lines the test sends the number found on the 75% row and expects 0.75f, so a volume of 0.5f fails. For this reason I read the numbers from the built menu and do not write 11, 12 and 13 into the test. Those values are probably right, but hard-coding them would test the handler against my guess instead of against the menu. The literal answer 10 stays as it is, because it pins down a known number.

Order needs some care. After answer 10 the pad stands at 25%, so the submenu is found under "Volume: 25%". Answering from 100% down to 25% means that each answer has to change the volume, and a handler that ignored a row would be caught. The two new drawing cases go before the 100% case for the same reason: the loop still leaves the pad at 1.0f, so answer 10 has a real change to make.

The menu has to live in a local variable, because subMenu returns a pointer into it. A missing submenu or a different number of rows should stop the test before anything is dereferenced or indexed. Clearing must remain the last answer, so its comment moves down next to that call.

@@ -312,6 +312,8 @@
     const Case cases[] = {
         { 0.78f, "Volume: 78%", { "25%", "50%", "75% (*)", "100%" } },
         { 0.6f, "Volume: 60%", { "25%", "50%", "75%", "100%" } },
+        { 0.25f, "Volume: 25%", { "25% (*)", "50%", "75%", "100%" } },
+        { 0.5f, "Volume: 50%", { "25%", "50% (*)", "75%", "100%" } },
         { 1.0f, "Volume: 100%", { "25%", "50%", "75%", "100% (*)" } },
     };
     for (const auto& c : cases)
@@ -328,10 +330,22 @@
     // The kept path is revealed even after the pad changed; volume and clear act on the pad.
     p.menus.handlePadMenuResult (3, 2, sound.getFullPathName());
     EXPECT_EQ (dialogs.revealed, (std::vector<juce::File> { sound }));
-    // Answer 10 sets the 25% step. Clearing comes last, since it unloads the pad the other answers
-    // need.
+    // Answer 10 sets the 25% step.
     p.menus.handlePadMenuResult (10, 2, sound.getFullPathName());
     EXPECT_FLOAT_EQ (engine.samplePads.pads[2].volume.load(), 0.25f);
+    // Each row is answered by the number it carries in the menu, from 100% down, so every answer
+    // has to change the volume.
+    const auto opened = p.menus.buildPadMenu (2);
+    ASSERT_NE (subMenu (opened, "Volume: 25%"), nullptr);
+    const auto rows = test::itemsOf (*subMenu (opened, "Volume: 25%"));
+    const std::vector<float> levels { 0.25f, 0.5f, 0.75f, 1.0f };
+    ASSERT_EQ (rows.size(), levels.size());
+    for (size_t i = levels.size(); i-- > 0;)
+    {
+        p.menus.handlePadMenuResult (rows[i].id, 2, sound.getFullPathName());
+        EXPECT_FLOAT_EQ (engine.samplePads.pads[2].volume.load(), levels[i]);
+    }
+    // Clearing comes last, since it unloads the pad the other answers need.
     p.menus.handlePadMenuResult (2, 2, sound.getFullPathName());
     EXPECT_FALSE (engine.samplePads.pads[2].loaded.load());
 }
